The stamina bar says nothing useful about the full sprint. It stays near the top while the three seconds run, then shows leftover stamina during the cool-down, when taps are ignored. A hit or overtaking during the cool-down is also wiped on the next frame, and one in mid-sprint leaves the player waiting out a sprint already lost.

The bar should run down with the sprint and climb back as the cool-down passes. Setbacks should last through the cool-down, and one in mid-sprint should start it at once. The bar should be empty after the finish and before the next race starts.

The full sprint is described by three values: `full`, which blocks taps, `stat`, which is 1 while the runner really sprints, and `fullSprintFor_`, the seconds since the tap that began it. `kSprintSeconds` is 3, so the sprint takes 3 s and the cool-down another 3 s. The fixed step and `runFullSprint` each combine these values in their own way, and the problems come from there.

The first problem is the bar. The fixed step always scales it to `staminameter`, whether or not `full` is set. A sprint starts once `staminameter` reaches 0.99, and that value is the charge that was collected, not the time that is left. The bar therefore cannot show how far the sprint has run, and in the cool-down it shows stamina that the player cannot add to, because `sprintbtn` returns while `full` is true.

The second problem is in `runFullSprint`. The condition `fullSprintFor_ >= kSprintSeconds` is true not just on the frame when the sprint ends but on every frame from 3 s until `full` clears at 6 s, and each of those frames assigns 0 to `stat`. If a rival hits the runner at 4 s and the state becomes −1, the next frame puts it back to 0. The setback is meant to slow progress and change how the runner steers, so the cool-down works as a shield that nothing in the code suggests is intended.

The third problem is a setback during the sprint itself. The shared base class returns a held state to 0, not to 1, so a sprint interrupted by a hit does not resume. The clock does not notice this: a hit at 1 s still leaves `full` set until 6 s. The player waits about 5 s for a sprint that ended after 1 s, and the animation already plays at speed 0 for that time.

All three have the same cure: decide in one place whether the runner sprints, cools down or does neither. I derive that from `full` and `stat`. Without `full` there is no sprint, with `full` and state 1 the runner sprints, and with `full` and any other state it cools down. A setback in mid-sprint then counts as cool-down immediately, with no extra flag to keep in step.

I do not want a stored phase member. It would repeat what `full` and `stat` already say, and it would need a change to the class declaration although the present members are enough. A small value type in the anonymous namespace, built from the current members where it is needed, keeps the rules together and cannot go stale between steps. It takes the length of a stretch as a value, because `kSprintSeconds` is private to the class.

For the bar I considered draining `staminameter` itself during the sprint. That would make the gauge simple, but it would also change how much stamina is left afterwards and so the balance of the race. I scale only the displayed height instead. While sprinting, the height is `staminameter` times the share of the sprint still to run. While cooling down, it is `staminameter` times the share of the cool-down already passed.

This choice also avoids jumps at both ends. When the sprint begins, the share is 1 and the bar stands where it stood before the tap. At 3 s it is empty, and at 6 s the share is 1 again, so the bar meets the real stamina just when taps count again. With `staminameter` at 0.99 and 1.5 s elapsed, the present line draws 0.99 and the new one draws 0.495. With `staminameter` at 0.8 and 4.5 s elapsed, the present line draws 0.8 and the new one draws 0.4.

In `runFullSprint`, a cool-down whose clock is still short of 3 s is moved up to 3 s before the frame's time is added. A hit at 1 s therefore leads to about 3 s of waiting instead of about 5 s. The return to running happens only when `stat` is still 1, so a hit at 4 s keeps its −1 until the base class ends it. An undisturbed sprint still returns to state 0 at 3 s and clears `full` at 6 s, and one very long frame can still pass both limits, because the two checks stay independent of each other.

There is a short gap between a setback and the clock's reaction, since fixed steps run before the frame hook. A fixed step may see state −1 while `fullSprintFor_` is still 1. The cool-down share would then be negative, so I clamp it between 0 and 1 and the bar shows empty in that very step. The sprint share is clamped as well, for a clock that stands past the sprint's end.

The animation needs no new values. It plays at 2 in the sprint, at 0 in the cool-down and at `staminameter + 1` otherwise, which is what the nested conditional gives today. I move that choice next to the bar's rule so that both read the same phase.

The finish matters as well. The fixed step returns after `finish()` without redrawing the bar, so a race that ends in mid-sprint would leave a partly drained gauge standing there. `finish()` therefore ends the sprint, takes state 1 back to 0 and empties the bar. Any other state is left for the base class to end. `onEnable` also draws the bar empty to match the zeroed `staminameter`, because fixed steps wait for the countdown and an old height would remain until then.

One risk deserves a check. A setback that lands in the cool-down now relies on the base class to end it. Its holds return the state to 0 after a set time, and the setback of `collenemybtn` gives the runner its own pace back after 2 s, so this is probably safe for both negative states. It also means that a setback can now outlast `full`, in which case taps behave as they do during any other setback.

Tests should pin an undisturbed sprint first: state 1 until 3 s, state 0 after it, and `full` cleared at 6 s. They should then check the bar at the middle of each stretch against half of `staminameter`. A hit at 4 s must still be in force on the following frame, and a hit at 1 s must clear `full` roughly 3 s later. Last, a race finished in mid-sprint should leave `full` false and the bar at height 0, and enabling the runner again should keep it there until the race starts.

@@ -4,6 +4,11 @@
  * numbers, which the next fixed step turns into movement, bars and animation. onEnable puts the
  * runner back under the race parent and starts its values over. Fixed steps do nothing until
  * raceStarted() is true, and stop again once finish() has set the shared `Finish`.
+ *
+ * A full sprint has two stretches of kSprintSeconds each: the sprint itself, then a cool-down in
+ * which taps are ignored. The stamina bar is the gauge of both: it runs down with the sprint and
+ * climbs back during the cool-down, so it meets the runner's real stamina when taps count again.
+ * A setback (state −1 or −2) in mid-sprint ends the sprint and starts the cool-down at once.
  */
 #include "games/runner_race/mario_controller.h"
 
@@ -29,6 +34,56 @@
     if (!pivot) return 90;
     const glm::quat q = pivot->localRotation();
     return glm::degrees(2.0f * std::atan2(q.x, q.w));
+}
+
+enum class SprintPhase { Off, Sprinting, CoolingDown };
+
+// A full sprint at one moment. It is built from the runner's members wherever it is needed, so it
+// holds nothing that could fall out of step with them.
+struct SprintClock {
+    bool full;
+    int stat;
+    float elapsed; // seconds since the tap that began the sprint
+    float stretch; // seconds of sprint, and again of cool-down
+
+    // Only state 1 sprints. Any other state under `full` means that the time is up or that a
+    // setback has cut the sprint short; the runner cools down after both.
+    SprintPhase phase() const {
+        if (!full) return SprintPhase::Off;
+        return stat == 1 ? SprintPhase::Sprinting : SprintPhase::CoolingDown;
+    }
+
+    // With 3 s stretches and a stamina of 0.8 the bar stands at 0.4 after 1.5 s, at 0 after 3 s,
+    // at 0.4 again after 4.5 s and at 0.8 after 6 s. A sprint cut short has not reached its
+    // cool-down time yet in the step that sees the setback; the clamp shows that as empty.
+    float barHeight(float staminameter) const {
+        switch (phase()) {
+        case SprintPhase::Sprinting:
+            return staminameter * std::clamp(1 - elapsed / stretch, 0.0f, 1.0f);
+        case SprintPhase::CoolingDown:
+            return staminameter * std::clamp(elapsed / stretch - 1, 0.0f, 1.0f);
+        case SprintPhase::Off:
+            break;
+        }
+        return staminameter;
+    }
+
+    // The animator's "speed": 1 to 2 by stamina in the plain run, 2 in the sprint, 0 after it.
+    float animSpeed(float staminameter) const {
+        switch (phase()) {
+        case SprintPhase::Sprinting:
+            return 2;
+        case SprintPhase::CoolingDown:
+            return 0;
+        case SprintPhase::Off:
+            break;
+        }
+        return staminameter + 1;
+    }
+};
+
+void showStamina(engine::RectTransform* bar, float height) {
+    if (bar) bar->setLocalScale({1, height, 1});
 }
 
 } // namespace
@@ -52,6 +107,9 @@
     staminameter = 0;
     full = false;
     timeClick = 1;
+    // Fixed steps draw the bar only once the countdown is over; until then it would keep the height
+    // it had in the last race.
+    showStamina(staminabar.get(), staminameter);
     sprint = 90 - engine::random().range(0.0f, 0.5f);
     Finish = false;
     posRace = "1st";
@@ -105,8 +163,9 @@
         finish();
         return;
     }
-    if (staminabar) staminabar->setLocalScale({1, staminameter, 1});
-    setAnimFloat("speed", full ? (stat == 1 ? 2.0f : 0.0f) : staminameter + 1);
+    const SprintClock clock{full, stat, fullSprintFor_, kSprintSeconds};
+    showStamina(staminabar.get(), clock.barHeight(staminameter));
+    setAnimFloat("speed", clock.animSpeed(staminameter));
     steer(dt);
     steerTarget(85, 0.7f, dt);
     turnPivot(dt);
@@ -142,6 +201,11 @@
 
 void marioController::finish() {
     Finish = true;
+    // The end of the race ends a full sprint too. No fixed step draws the bar from here on, so it
+    // is emptied now rather than left partly drained.
+    full = false;
+    if (stat == 1) stat = 0;
+    showStamina(staminabar.get(), 0);
     if (playerText) playerText->setActive(false);
     if (pargame.size() < 2 || !pargame[1]) return;
     engine::Transform& podium = *pargame[1];
@@ -162,7 +226,8 @@
 }
 
 void marioController::sprintbtn() {
-    // Taps count only in the race itself: not during the countdown and not on the podium.
+    // Taps count only in the race itself: not during the countdown and not on the podium. They are
+    // ignored during a full sprint and its cool-down as well; the stamina bar shows that wait.
     if (full || Finish || !raceStarted()) return;
     if (staminameter >= 0.99f) {
         stat = 1;
@@ -179,11 +244,17 @@
 }
 
 void marioController::runFullSprint(float dt) {
-    if (!full) return;
+    const SprintClock clock{full, stat, fullSprintFor_, kSprintSeconds};
+    const SprintPhase phase = clock.phase();
+    if (phase == SprintPhase::Off) return;
+    // A setback in mid-sprint: the rest of the sprint is lost, so its time is skipped and the
+    // cool-down starts now. A hit at 1 s frees the taps about 3 s later, not 5 s.
+    if (phase == SprintPhase::CoolingDown) fullSprintFor_ = std::max(fullSprintFor_, kSprintSeconds);
     fullSprintFor_ += dt;
     // `full` outlasts the sprint: the state returns to running at 3 s, but sprintbtn ignores taps
-    // until 6 s.
-    if (fullSprintFor_ >= kSprintSeconds) stat = 0;
+    // until 6 s. Only the sprint's own state is taken back here: a setback that lands during the
+    // cool-down keeps its state until its own time is over.
+    if (stat == 1 && fullSprintFor_ >= kSprintSeconds) stat = 0;
     if (fullSprintFor_ >= 2 * kSprintSeconds) full = false;
 }
 
